When a station does not pick up other stations' saves, nothing says why. The look at the changes does not tell whether a session listens for notices or reads the counter. It silently drops notices of another schema and silently treats a missing counter table as no changes. Support needs a trace on stderr, switched on by setting the environment variable QUILLBOX_TRACE_CHANGES. It should cover how a session's look starts, which tables are then reported changed, ignored notices, a missing counter table and failed looks. Without the variable nothing is written, and results stay the same either way.

`poll` answers one question for a station: what changed since the last look. It answers only through `out`, `err` and its return code. That is enough for the program, but not for a person who wants to know why a screen stays stale, because several quite different situations give the same empty answer.

The first such situation is in the loop over `payloads_`. A payload that does not start with `ours` is skipped by a bare `continue`. If two stations work in different schemas by mistake, each one receives the other's notices and discards them, and the result looks exactly like a quiet server. The second is in `readCounts`, where driver code 42P01 clears the error and returns 0. The comment there explains that no station has made the table yet, which is a sensible reading. However, a counter table that is missing for some other reason gives the same silent 0.

The third unknown is the way the session learns of changes. After `start` succeeds, the session either listens or reads the counter, and nothing outside the object can tell which. The choice depends on the `notices` argument, which the database passes from `options_.changeNotices`, and on whether the session has its server process to itself. A deployment that slips behind a pooler therefore changes its behaviour without a trace.

I want plain lines on stderr, and only when someone asks for them. An environment variable suits this because it needs no new option, no new parameter and no different signature, so the caller of `poll` compiles and behaves as before. The obvious alternative is to put more words into `err.text`, but that text may be shown to a user, and it cannot describe the successful looks that are the real puzzle here. An ignored notice is not an error, and reporting it as one would be wrong.

`QUILLBOX_TRACE_CHANGES` counts as set when it has any non-empty value, so even "0" switches the trace on. It is read once into a function-local static. A look may run often, so the disabled path should cost one boolean test, and the strings should be built only after that test. The consequence is that the variable must be set before the process makes its first look, which is normal for a switch of this kind.

Each line carries the session number, because the interesting events are tied to a session: a reconnect starts a new look. `poll` takes `conn.session()` into a local before it calls `start`, `readCounts` or `takeNotices`. A failing statement may well leave the connection without its session, and a failure line should name the session that failed and not whatever number remains afterwards. The number probably counts per connection, so two connections in one process can show the same one. I accept that for a support trace of a single station.

Consider a listening session 1 whose `schema_` is "public" and whose payloads are "public.projects", "public.projects" and "test.projects". Today `out.tables` ends up holding "projects" once, and the third payload disappears. With the trace on, `out.tables` is the same, and stderr gets two lines: "quillbox changes, session 1: notice of another schema ignored: test.projects" and "quillbox changes, session 1: changed, told by notices: projects". If only "test.projects" arrives, `out` is empty in both cases, but the first line now explains why.

For the start, take a session 2 with notices wanted, where the server reports process 4312 and libpq was told 77 at connect. At present `start` stores the session and returns 0. The new line says that everything counts as changed, names the schema, says that the counter is read because the session is behind a pooler, and gives both process numbers. If notices are switched off, the line says that instead. The wording relies on `listening_` being false with `notices` true only when the two process numbers differ, which is the rule I have to confirm in `start` before I settle the text.

Failures get one line with the step, the error code and, where there are any, the driver code and the text. The steps are starting the look, reading the counter and taking the notices. The counter branch used to return the result of `readCounts` directly. It now holds that result in `code`, traces a failure or the changed tables, and returns the same value. `err` is only read, never altered. Its text should already be fit to show, since the connection keeps the password out of what it passes on.

Payloads come from whoever can send on the channel, and a schema name may contain odd characters. I therefore replace control characters with spaces when a line is put together, so that one event stays one line. The finished line goes out in a single `fputs`. The strings are appended piece by piece, because joining a literal to a string sets off a false warning in GCC 12.

Some looks stay quiet on purpose. When there is no connection, or a transaction is open, `poll` returns 0 before the new code, and a look that finds no changed table writes no line of its own about that. Tracing these would bury the useful lines. A missing counter table, on the other hand, is mentioned at every look that meets it, because remembering that it was already said would need new state in the object for little gain.

A test should run with the variable set before the first look and capture stderr. It should pin down the start line for a listening session and for one with notices switched off, the ignored line for a notice of another schema, and the line for a missing counter table, and check that return code, `out` and `err` match an untraced run. Because the variable is read once, the untraced case needs a process of its own, and there stderr must receive nothing from these functions.

@@ -1,6 +1,8 @@
 #include "store/postgres/pg_changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qb::pg {
 
@@ -15,6 +17,56 @@
         out += c;
     }
     return out + "'";
+}
+
+// Whether the looks at the changes are traced on stderr: with the environment variable
+// QUILLBOX_TRACE_CHANGES set to anything, read once. For finding out why a station does not see
+// the others' saves.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLBOX_TRACE_CHANGES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One event, one line: names and payloads come from the server and may hold anything.
+void trace(std::uint64_t session, const std::string& what)
+{
+    std::string line = "quillbox changes, session ";
+    line += std::to_string(session);
+    line += ": ";
+    for (char c : what)
+        line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceFailure(std::uint64_t session, const char* doing, const TableError& err)
+{
+    if (!tracing())
+        return;
+    std::string what = doing;
+    what += " failed: error ";
+    what += std::to_string(err.code);
+    if (!err.driverCode.empty())
+        (what += ", ") += err.driverCode;
+    if (!err.text.empty())
+        (what += ", ") += err.text;
+    trace(session, what);
+}
+
+void traceChanged(std::uint64_t session, const char* by, const StoreChanges& changes)
+{
+    if (!tracing() || changes.tables.empty())
+        return;
+    std::string what = "changed, told by ";
+    what += by;
+    what += ':';
+    for (const std::string& table : changes.tables)
+        (what += ' ') += table;
+    trace(session, what);
 }
 
 } // namespace
@@ -72,25 +124,40 @@
     err.clear();
     if (!conn.connected() || conn.inTransaction())
         return 0;
-    if (conn.session() != session_) {
-        if (start(conn, notices, err) != 0)
+    const std::uint64_t session = conn.session(); // a failure may leave the connection without it
+    if (session != session_) {
+        if (start(conn, notices, err) != 0) {
+            traceFailure(session, "starting the look", err);
             return err.code;
+        }
         out.everything = true;
         return 0;
     }
-    if (!listening_)
-        return readCounts(conn, &out, err);
+    if (!listening_) {
+        const int code = readCounts(conn, &out, err);
+        if (code != 0)
+            traceFailure(session, "reading the counter", err);
+        else
+            traceChanged(session, "the counter", out);
+        return code;
+    }
     payloads_.clear();
-    if (!conn.takeNotices(payloads_, err))
-        return err.code;
+    if (!conn.takeNotices(payloads_, err)) {
+        traceFailure(session, "taking the notices", err);
+        return err.code;
+    }
     const std::string ours = schema_ + ".";
     for (const std::string& p : payloads_) {
-        if (!p.starts_with(ours))
+        if (!p.starts_with(ours)) {
+            if (tracing())
+                trace(session, std::string("notice of another schema ignored: ") + p);
             continue;
+        }
         std::string table = p.substr(ours.size());
         if (std::find(out.tables.begin(), out.tables.end(), table) == out.tables.end())
             out.tables.push_back(std::move(table));
     }
+    traceChanged(session, "notices", out);
     return 0;
 }
 
@@ -114,6 +181,21 @@
         return err.code;
     }
     session_ = conn.session();
+    if (tracing()) {
+        std::string how = "first look, everything counts as changed; schema \"";
+        how += schema_;
+        if (listening_) {
+            how += "\", listening for notices";
+        } else {
+            how += "\", reading the counter: ";
+            how += notices ? "behind a pooler" : "notices switched off";
+            how += ", server process ";
+            how += PQgetvalue(r.get(), 0, 1);
+            how += ", told at connect ";
+            how += std::to_string(conn.backendPid());
+        }
+        trace(session_, how);
+    }
     return 0;
 }
 
@@ -124,6 +206,8 @@
     if (!r) {
         // No station has made it yet: nothing was counted.
         if (err.driverCode == "42P01") {
+            if (tracing())
+                trace(conn.session(), std::string("no counter table, taken as no changes: ") + ChangesTable);
             err.clear();
             return 0;
         }
